The host widget tests check most input rules with a single sample, so a widget that is wrong one pixel, one button or one key further on would still pass. Please pin the rules down: moves at the last pixel inside and the first outside each side, outside releases for the left, right and middle buttons, and a right or middle double click that queues nothing itself. Also cover leftover wheel angle, backward and sideways wheel turns, main-row against keypad digits, whole key ranges, single mouse flags, and a move waking both idle timers. Existing checks must stay as strict.

The widget translates Qt events into the input a Windows window would have given the engine, and its contract is a list of small rules. Moves and releases outside the widget are dropped, right and middle double clicks are dropped, and keys arrive as virtual-key codes. Rules like these break at their limits, so a test that takes one sample from the middle proves little. My aim is to put checks at the limits without touching the widget itself.

The right and middle double click loop shows the weakness well. It sends a click, a double click and the last release, collects everything in one list, and counts how often the press command occurs. That count being 1 proves there is no second press, but the double click could still queue some other command and nobody would notice.

I therefore drain the queue after each step. After the click, 1006 for the right button or 1019 for the middle one must occur once. After the double click alone, the list must be empty, because a dropped event has nothing to queue. After the closing release, the press command must occur 0 times. The three steps together still demand exactly one press, so the old check is not loosened.

The wheel test has a similar blind spot. It sends four steps of 40, which add up to 40, 80, 120 and 160, and expects one 2017. A widget that loses the 40 left over after the fourth step gives the same single 2017 as one that keeps it, so the present lines cannot tell them apart.

Two more steps of 40 settle it. If the remainder is kept, the sum goes from 40 to 80 and 120, and a second 2017 arrives. If it was cleared, the sum only reaches 80 and the list is empty, so the new expectation fails as it should. The widget has a member called m_nWheelRest, which strongly suggests that the remainder is meant to survive.

Direction matters too. A turn of -120 is a whole notch the other way and must not post the forward command, and an angle delta of 120 or -120 on the x axis is sideways scrolling and must not count either. I send these three first and then one forward event of 120, which has to give 2017. That last event shows that the sideways turns left no backward angle behind in the sum. I bind only the forward event, because it is the one whose constant the test already uses, and I would rather not guess at the name of its counterpart.

For the border I use pairs of points, one pixel apart, on each side of the 200 x 150 widget. On the right side that is x = 199 inside and x = 200 outside, and at the bottom it is y = 149 and y = 150. The inside move must become the engine's mouse position, and the outside move must leave both that position and the command list alone. An off-by-one in the widget's test, such as accepting x equal to the width, fails in the right row at (200, 75).

Releases need the same care for each button, because the widget probably forwards the three buttons through separate driver calls, and the position test could be missing from one of them. Each row first confirms that its own press arrived, with 1004, 1006 or 1019, so the later empty lists cannot come from a pointer that missed the entity. It then releases beyond all four sides and expects nothing. A final release inside ends the press before the next button begins. I do not check which commands that release gives, because only the left button's are already established by the neighbouring checks.

The keys get a second test through the widget rather than only through TranslateQtKey. The function takes the modifiers as an argument, so the widget can be wrong even when the function is right, simply by not passing them on. With Qt::Key_5 and no modifier the expected code is 0x35, and with the keypad modifier it is 0x65. If the widget dropped the modifiers, the second row would report 0x35 and fail. Each row also expects exactly one 2022 and one 2023.

In the translation test itself, the present table checks some keys as single cases. I add ranges that count upwards from a first key: 26 letters from 0x41, ten digits from 0x30, ten keypad digits from 0x60, twelve function keys from 0x70 and four arrows from 0x25. For example, Qt::Key_F7 is six past Qt::Key_F1 and must give 0x76. Writing each key as a row of its own would hide how regular the codes are, so a range table with a trace of the key says more in less space.

The mouse flags have only one combined check, left with middle and control for 0x19. A combined value can hide two swapped bits: if control gave 0x10 and middle gave 0x08, the sum would still be 0x19. Checking each button and modifier alone removes that doubt, and it also brings in the right button as 0x02 and shift as 0x04, which are the Windows values. An empty state must give 0.

The last gap is about idle timers. The driver stops its frame and input timers when there is nothing to do, and its contract says that input starts both. I run one frame and one input tick with the cursor source far outside, assert that each timer has paused, and then send one move to the widget. Both must be running again. The two assertions matter, since a timer that never paused would make the final checks meaningless.

For the support code I add two small fixture helpers, SendKey and SendWheel, in the manner of the existing Click. SendWheel replaces the event that the wheel loop builds by hand, with the same position, buttons and phase, so that loop keeps its meaning. SendKey serves the new key test. I also include the algorithm header, because the tests call std::count and should not depend on another header bringing it in.

I considered reading more of the engine's input state after each event, such as held flags for the right and middle buttons. That would tie these tests to engine details which belong to the dispatcher's own tests. Commands, the mouse position and the released key are enough to see whether the widget forwarded an event, and they are what the fixture is built to observe.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 namespace engine::testing {
@@ -83,6 +84,20 @@
         SendMouse(QEvent::MouseButtonPress, point, eButton, eButton);
         SendMouse(QEvent::MouseButtonRelease, point, eButton, Qt::NoButton);
     }
+    void SendKey(QEvent::Type eType, int nKey, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(eType, nKey, modifiers);
+        QApplication::sendEvent(m_pWidget.get(), &event);
+    }
+    // One wheel event in the middle of the widget. The y part of the angle delta is the ordinary
+    // wheel, positive when turned forward; the x part is sideways scrolling.
+    void SendWheel(QPoint angleDelta)
+    {
+        const QPoint point(100, 75);
+        QWheelEvent event(QPointF(point), QPointF(m_pWidget->mapToGlobal(point)), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pWidget.get(), &event);
+    }
     // Taking the commands also empties the list, so tests call this to discard earlier events. The
     // range keeps out the screen events, numbered from 2000, and 1001 is dropped as well.
     Commands EntityEvents()
@@ -126,14 +141,18 @@
 
     for (Qt::MouseButton eButton : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(eButton);
+        // 1006 is the right button's press and 1019 the middle one's.
+        uint32_t dwDown = eButton == Qt::RightButton ? 1006 : 1019;
         Click({100, 75}, eButton);
+        Commands events = EntityEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), dwDown), 1);
+        // The double click is dropped whole: it queues no command of any kind, so it does not pass
+        // as a press either.
         SendMouse(QEvent::MouseButtonDblClick, {100, 75}, eButton, eButton);
+        EXPECT_EQ(EntityEvents(), (Commands {}));
         SendMouse(QEvent::MouseButtonRelease, {100, 75}, eButton, Qt::NoButton);
-        Commands events = EntityEvents();
-        // 1006 is the right button's press and 1019 the middle one's. Two presses were sent, so a
-        // count of 1 shows that the double click did not pass as a press.
-        uint32_t dwDown = eButton == Qt::RightButton ? 1006 : 1019;
-        EXPECT_EQ(std::count(events.begin(), events.end(), dwDown), 1);
+        events = EntityEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), dwDown), 0);
     }
 }
 
@@ -161,6 +180,61 @@
     EXPECT_EQ(EntityEvents(), (Commands {1005, 1008, 1003}));
 }
 
+// Each row steps over one side of the widget: the last pixel inside counts, the next one does not.
+TEST_F(GameHostWidgetTest, MovesCountUpToTheLastPixelOfEachSide)
+{
+    struct Row {
+        const char *szName;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Row rows[] = {
+        {"left", {0, 75}, {-1, 75}},
+        {"top", {100, 0}, {100, -1}},
+        {"right", {199, 75}, {200, 75}},
+        {"bottom", {100, 149}, {100, 150}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.szName);
+        const EnginePoint expected {row.inside.x(), row.inside.y()};
+        SendMouse(QEvent::MouseMove, row.inside, Qt::NoButton, Qt::NoButton);
+        EntityEvents();
+        EXPECT_EQ(m_pGame->GetMousePos(), expected);
+        SendMouse(QEvent::MouseMove, row.outside, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(EntityEvents(), (Commands {}));
+        EXPECT_EQ(m_pGame->GetMousePos(), expected);
+    }
+}
+
+TEST_F(GameHostWidgetTest, ReleasesBeyondAnySideAreDroppedForEachButton)
+{
+    struct Row {
+        const char *szName;
+        Qt::MouseButton eButton;
+        uint32_t dwDown;
+    };
+    const Row rows[] = {
+        {"left", Qt::LeftButton, 1004},
+        {"right", Qt::RightButton, 1006},
+        {"middle", Qt::MiddleButton, 1019},
+    };
+    SendMouse(QEvent::MouseMove, {100, 75}, Qt::NoButton, Qt::NoButton);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.szName);
+        // The press has to reach the entity, or the empty lists below would prove nothing.
+        SendMouse(QEvent::MouseButtonPress, {100, 75}, row.eButton, row.eButton);
+        Commands events = EntityEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), row.dwDown), 1);
+        for (QPoint outside : {QPoint(-1, 75), QPoint(100, -1), QPoint(200, 75), QPoint(100, 150)}) {
+            SendMouse(QEvent::MouseButtonRelease, outside, row.eButton, Qt::NoButton);
+            EXPECT_EQ(EntityEvents(), (Commands {}));
+        }
+        // Ends the press inside, so that the next button starts with none held.
+        SendMouse(QEvent::MouseButtonRelease, {100, 75}, row.eButton, Qt::NoButton);
+        EntityEvents();
+    }
+}
+
 TEST_F(GameHostWidgetTest, KeysArriveAsVirtualKeysWithoutAutoRepeatReleases)
 {
     for (uint32_t dwCode : {kEventKeyDown, kEventKeyUp})
@@ -181,16 +255,60 @@
     EXPECT_EQ(m_pGame->GetInputState()->dwKeyFlags, MakeKeyFlags(false, true));
 }
 
+// The widget has to pass the modifiers on with the key: without them the keypad's 5 would arrive as
+// the main row's.
+TEST_F(GameHostWidgetTest, TheModifiersTellKeypadDigitsFromTheMainRow)
+{
+    for (uint32_t dwCode : {kEventKeyDown, kEventKeyUp})
+        m_pGame->SetScreenEvent(dwCode, static_cast<int32_t>(2000 + dwCode), 0);
+    struct Row {
+        int nKey;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t dwCode;
+    };
+    const Row rows[] = {
+        {Qt::Key_5, Qt::NoModifier, 0x35},
+        {Qt::Key_5, Qt::KeypadModifier, 0x65},
+        {Qt::Key_Z, Qt::ShiftModifier, 0x5A},
+        {Qt::Key_Left, Qt::NoModifier, 0x25},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.dwCode);
+        SendKey(QEvent::KeyPress, row.nKey, row.modifiers);
+        SendKey(QEvent::KeyRelease, row.nKey, row.modifiers);
+        m_pGame->DispatchMessages();
+        EXPECT_EQ(m_pGame->TakeCommands(), (Commands {2022, 2023}));
+        EXPECT_EQ(m_pGame->GetInputState()->dwKeyUp, row.dwCode);
+    }
+}
+
 TEST_F(GameHostWidgetTest, WheelFractionsAddUpToOneNotch)
 {
     m_pGame->SetScreenEvent(kEventWheelForward, 2017, 0);
     // A notch is 120 units of angle delta. The steps of 40 add up to 40, 80, 120 and 160: the
     // third completes the notch, and the 40 left over must not make a second.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent event(QPointF(100, 75), QPointF(m_pWidget->mapToGlobal(QPoint(100, 75))), QPoint(),
-                          QPoint(0, 40), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_pWidget.get(), &event);
-    }
+    for (int i = 0; i < 4; ++i)
+        SendWheel({0, 40});
+    m_pGame->DispatchMessages();
+    EXPECT_EQ(m_pGame->TakeCommands(), (Commands {2017}));
+    // The 40 left over is kept for later: two more steps reach 80 and 120, the second notch.
+    for (int i = 0; i < 2; ++i)
+        SendWheel({0, 40});
+    m_pGame->DispatchMessages();
+    EXPECT_EQ(m_pGame->TakeCommands(), (Commands {2017}));
+}
+
+TEST_F(GameHostWidgetTest, BackwardAndSidewaysTurnsAreNoForwardNotch)
+{
+    m_pGame->SetScreenEvent(kEventWheelForward, 2017, 0);
+    // Each is a whole notch, so none leaves a fraction behind.
+    for (QPoint delta : {QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        SCOPED_TRACE(delta.x());
+        SendWheel(delta);
+        m_pGame->DispatchMessages();
+        EXPECT_EQ(m_pGame->TakeCommands(), (Commands {}));
+    }
+    SendWheel({0, 120});
     m_pGame->DispatchMessages();
     EXPECT_EQ(m_pGame->TakeCommands(), (Commands {2017}));
 }
@@ -259,6 +377,20 @@
     }
 }
 
+TEST_F(GameHostWidgetTest, AMoveOverTheWidgetStartsBothStoppedTimers)
+{
+    GameHostDriver &driver = m_pWidget->GetDriver();
+    // The polled pointer stays off the widget, so only the move can start the timers.
+    m_pWidget->SetCursorSource([] { return QPoint(-1000, -1000); });
+    Frame();
+    ASSERT_TRUE(driver.IsFrameTimerPaused());
+    driver.OnInputTimer();
+    ASSERT_TRUE(driver.IsInputTimerPaused());
+    SendMouse(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(driver.IsFrameTimerPaused());
+    EXPECT_FALSE(driver.IsInputTimerPaused());
+}
+
 TEST(HostKeyMapTest, QtKeysBecomeVirtualKeys)
 {
     struct Case {
@@ -283,10 +415,45 @@
         SCOPED_TRACE(c.nKey);
         EXPECT_EQ(TranslateQtKey(c.nKey, c.modifiers), c.dwCode);
     }
+    // Keys that follow each other in Qt and in Windows alike, so each range counts up from its first
+    // key. The arrows run left, up, right, down.
+    struct Range {
+        int nFirstKey;
+        int nCount;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t dwFirstCode;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 0x41},     {Qt::Key_0, 10, Qt::NoModifier, 0x30},
+        {Qt::Key_0, 10, Qt::KeypadModifier, 0x60}, {Qt::Key_F1, 12, Qt::NoModifier, 0x70},
+        {Qt::Key_Left, 4, Qt::NoModifier, 0x25},
+    };
+    for (const Range &range : ranges) {
+        for (int i = 0; i < range.nCount; ++i) {
+            SCOPED_TRACE(range.nFirstKey + i);
+            EXPECT_EQ(TranslateQtKey(range.nFirstKey + i, range.modifiers),
+                      range.dwFirstCode + static_cast<uint32_t>(i));
+        }
+    }
     EXPECT_EQ(TranslateCursorId(kCursorHand), Qt::PointingHandCursor);
     EXPECT_EQ(TranslateCursorId(kCursorSizeAll), Qt::SizeAllCursor);
     // Windows mouse flags: left 0x01 + control 0x08 + middle 0x10 = 0x19.
     EXPECT_EQ(MakeMouseFlags(Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier), 0x19u);
+    // Each flag alone as well, since a sum does not show two flags that changed places.
+    struct FlagCase {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t dwFlags;
+    };
+    const FlagCase flagCases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0x00},    {Qt::LeftButton, Qt::NoModifier, 0x01},
+        {Qt::RightButton, Qt::NoModifier, 0x02}, {Qt::NoButton, Qt::ShiftModifier, 0x04},
+        {Qt::NoButton, Qt::ControlModifier, 0x08}, {Qt::MiddleButton, Qt::NoModifier, 0x10},
+    };
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(c.dwFlags);
+        EXPECT_EQ(MakeMouseFlags(c.buttons, c.modifiers), c.dwFlags);
+    }
 }
 
 }  // namespace
